The GTK test target prints the text of its field, but never where the caret or selection ends up. A test that replaces the selected words can therefore confirm the new text, yet it misses a caret left in the wrong place. Please add an option, `--report-selection`, that makes the target print `selection: <start> <end>` in character offsets: once before `ready`, and again whenever the selection or caret has settled somewhere else. It should work for the entry and for `--source-view`. Without the option, the target's lines for the test stay as they are.

The target exists so that a test can act on a real GTK field and then read on stdout what happened to it. At present stdout carries two kinds of line: `ready`, and `text: ` followed by the contents, which `print_text` writes and flushes at once. The selection goes in through the command line as two offsets, but it never comes back out. Whatever happens to the caret after `ready` stays inside the process.

That is a real gap for a program whose subject is a text and a selection. Replacing a selected word has two visible results for a user: the word changes, and the caret lands somewhere. If a replacement leaves the caret in front of the new word, or leaves a selection behind that the next keystroke would overwrite, the `text:` line is still perfect. A test built on this target would pass.

Take the arguments `--report-selection "hello world" 6 11` and suppose that "there" replaces the selected word. Under the present lines the option matches neither `strcmp`, and the chain has no final `else`, so it probably has no effect. The output is `ready`, and later a last text line `text: hello there`. With the option in place the output starts with `selection: 6 11`, then `ready`, and after the replacement `text: hello there` is followed by `selection: 11 11`. A caret left before the new word gives `selection: 6 6` instead, which a test can reject.

I make this an option and do not print the new line unconditionally. A test may well read the output line by line and expect `ready` first, or a `text:` line next, and an extra line in between could upset it. The existing switches already follow the same pattern, in which a plain flag turns on one more behaviour. The only text that changes without the flag is the usage message on stderr, which has to name the new option.

The simplest way would be to print from inside the signal handlers, as the text handlers do. That works badly for a selection. One replacement is typically a deletion, an insertion and a caret move, and each of these can move the caret or the other end of the selection. A test would then see positions that existed only halfway through the operation, and their number would depend on how GTK orders its internal steps.

So the handlers only schedule a report, and an idle callback reads the selection once the pending events have been handled. `selection_report` holds the id of the waiting source, so a burst of signals leads to one report. The callback resets the id to zero before it reads the selection, so a later change can schedule the next report.

Deferring also gives a useful ordering. `print_text` still writes immediately, while the selection line is written later from the state at that moment. The offsets in a `selection:` line therefore always belong to the most recent `text:` line above it, or to the starting text if there is none. With immediate printing, a caret position could come out before or after the text it refers to.

The two kinds of field need different signals. `GtkEntry` exposes both ends of its selection as properties, so notifications for `cursor-position` and `selection-bound` cover it. A `GtkTextBuffer` keeps the ends as marks. Moving a mark explicitly emits `mark-set`, but inserting or deleting text shifts the marks without that signal, so I also listen to `changed`. I connect the handlers swapped, with the field as data, so one short handler serves all four connections despite their different signatures.

`mark-set` also fires for marks that have nothing to do with the selection, and a mark can be set to where it already is. For that reason `print_selection` remembers the last printed pair and stays silent when the pair is the same. The remembered values start at -1, which is never a real offset, so the first report always gets through. The consequence for a test author is that a missing line means the last one still holds. An edit that ends with the same pair therefore prints nothing new.

The place of the first report matters. It belongs in the ready step, after the wanted range has been selected and after the optional takeover of PRIMARY. Taking PRIMARY away from the field may well make the field drop its selection, and then the report should show what is really there, not repeat the arguments. Connecting the signals only at this point also keeps earlier movements, such as those caused by focusing, out of the output. Whatever follows `ready` is then a change made after the start.

Units need some care, because the offsets on the command line are in characters. `gtk_editable_get_selection_bounds` and `gtk_text_iter_get_offset` both count characters, so the output can be compared directly with the arguments. For the text "añb" with the range 1 to 2, the line is `selection: 1 2`, although the ñ takes two bytes in UTF-8. Both fields return the smaller offset first, and with nothing selected both numbers are the caret position, so a bare caret needs no separate format.

Other parts have to follow. The comment at the top documents the command line and each switch, so it gains the new option and a description of its output. The parsing chain gets a third branch, and the usage text lists the flag. The new line is flushed like the others, because a test reading through a pipe would otherwise wait on buffered output.

A test should pin down the start state and the outcome for both fields: `selection: 6 11` before `ready` in the example above, and `selection: 11 11` as the last line after the replacement. It should read up to the expected final line and not count lines, since a replacement that arrives as several separate key events can settle more than once. A run without the option should show no `selection:` line at all. Combining it with `--stale-primary` is worth a case too, but its expected first line should come from how GTK really behaves when PRIMARY changes hands, which I would still check.

@@ -1,12 +1,15 @@
 /* The application the user works in, GTK 3 edition: a window with one focused entry holding a text and a
  * selection. Prints "ready" once the entry has the focus, and "text: <text>" on every change.
  *
- *   gtk_text_target [--source-view] [--stale-primary] <text> <selection start> <selection end>   (offsets in
- * characters)
+ *   gtk_text_target [--source-view] [--stale-primary] [--report-selection] <text> <selection start> <selection end>
+ * (offsets in characters)
  *
  * --source-view: a source editor with an undo history (GtkSourceView, as in gedit and Mousepad) instead of an entry;
  * --stale-primary: the selection is copied to PRIMARY, which the window then keeps when the selection goes, as
- * browsers do. */
+ * browsers do;
+ * --report-selection: prints "selection: <start> <end>" before "ready", and again whenever the selection has settled
+ * somewhere else. The smaller offset comes first; both are the caret's when nothing is selected. The offsets belong to
+ * the text printed last. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,28 @@
 static int selection_start;
 static int selection_end;
 static bool stale_primary;
+static bool report_selection;
+
+/* The selection as printed last; no offset is negative, so the first one is always printed. */
+static int printed_start = -1;
+static int printed_end = -1;
+/* The idle source that will report the selection, 0 when none is waiting. */
+static guint selection_report;
 
 static void print_text(const char* text)
 {
     printf("text: %s\n", text);
+    fflush(stdout);
+}
+
+static void print_selection(int start, int end)
+{
+    if (start == printed_start && end == printed_end) {
+        return;
+    }
+    printed_start = start;
+    printed_end = end;
+    printf("selection: %d %d\n", start, end);
     fflush(stdout);
 }
 
@@ -36,6 +57,49 @@
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     print_text(text);
     g_free(text);
+}
+
+static void report_current_selection(GtkWidget* field)
+{
+    if (GTK_IS_ENTRY(field)) {
+        int start = 0;
+        int end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+        print_selection(start, end);
+        return;
+    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), &start, &end);
+    print_selection(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+}
+
+static gboolean on_selection_settled(gpointer data)
+{
+    selection_report = 0;
+    report_current_selection(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+}
+
+/* One replacement moves the caret several times: only where it ends up is reported. */
+static void on_selection_changed(GtkWidget* field)
+{
+    if (selection_report == 0) {
+        selection_report = g_idle_add(on_selection_settled, field);
+    }
+}
+
+static void watch_selection(GtkWidget* field)
+{
+    if (GTK_IS_ENTRY(field)) {
+        g_signal_connect_swapped(field, "notify::cursor-position", G_CALLBACK(on_selection_changed), field);
+        g_signal_connect_swapped(field, "notify::selection-bound", G_CALLBACK(on_selection_changed), field);
+        return;
+    }
+    /* Text coming and going shifts the marks of the selection without a "mark-set". */
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    g_signal_connect_swapped(buffer, "changed", G_CALLBACK(on_selection_changed), field);
+    g_signal_connect_swapped(buffer, "mark-set", G_CALLBACK(on_selection_changed), field);
 }
 
 static gchar* select_wanted_range(GtkWidget* field)
@@ -65,6 +129,11 @@
             gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), selected, -1);
         }
         g_free(selected);
+        if (report_selection) {
+            /* What the field really has now; the moves made by focusing it are not reported. */
+            report_current_selection(field);
+            watch_selection(field);
+        }
         /* The X server has every change of PRIMARY before the test acts on "ready". */
         gdk_display_sync(gdk_display_get_default());
         printf("ready\n");
@@ -85,10 +154,13 @@
             source_view = true;
         } else if (strcmp(argv[first], "--stale-primary") == 0) {
             stale_primary = true;
+        } else if (strcmp(argv[first], "--report-selection") == 0) {
+            report_selection = true;
         }
     }
     if (argc - first != 3) {
-        fprintf(stderr, "usage: gtk_text_target [--source-view] [--stale-primary] <text> <start> <end>\n");
+        fprintf(stderr,
+                "usage: gtk_text_target [--source-view] [--stale-primary] [--report-selection] <text> <start> <end>\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
